picsymbols always lists every kind of symbol it shows: labels, constants, variables, CBLOCK names, defines and macros. With -p, the processor header's definitions are listed too, so a reader who only wants the macros or CBLOCK names must filter the output by hand. Please add an option, -k KIND, that restricts the listing to one kind, named as in the second column. It should be repeatable to select several kinds. A word that is not a listed kind should be refused with a message, and the usage text should name the accepted kinds. Without -k the listing stays as it is.

The tool reads its files, walks every definition of every file in the index and hands each one to `lister.Print`. Nothing between the walk and the print lets the user say which definitions are wanted. The top comment says that -p reads the processor's header as if the first file included it, so the header's definitions go through the same walk as the program's own. Someone looking for a handful of macros therefore gets them mixed with everything else.

Filtering with a text tool afterwards is possible but awkward, because the kind is one column among names and file paths, and a plain search for "macro" also matches a symbol or a path containing that word. The tool already knows the kind of each definition as a `picsym::Kind`, so comparing that value is exact. It also removes the need for the user to know how the columns are padded.

I want the words that -k accepts to be the words the listing prints. `picsym::KindName` supplies them, so I look a word up by comparing it with `KindName` for each kind in a small table instead of keeping a second set of spellings. The table holds six kinds and leaves out `Parameter` and `Local`. The lister never shows those two today, and accepting them would give a silently empty listing. Refusing them is more honest, and making them listable would be a separate decision.

The check belongs in the lambda that `ForEachDefinition` calls, just before `lister.Print`. Filtering earlier, while the files are being read, would be wrong: a constant's expression may use names of other kinds, a CBLOCK name for instance, so the index must stay complete for values to come out the same. Because only the printing is restricted, a line shown under -k is the same line that the full listing has. The selected kinds live in a `std::vector`, where an empty vector means no restriction, so a run without -k reaches `lister.Print` for every definition exactly as before. With at most a few kinds selected, a linear `std::find` is enough.

Take `picsymbols -k cblock counter.asm`. Under the present lines "-k" matches none of the known options, falls to the branch that tests for a leading '-', and the program prints its usage and returns 2. Under the new lines "cblock" resolves to `Kind::Block`, `kinds` holds that one value, and only CBLOCK names are printed. With `-k label -k macro` the vector holds two kinds, and a definition of either one passes while a constant does not.

The failing inputs need clear behaviour too. `-k parameter`, `-k Macro` and `-k label,macro` each match no name in the table, since the comparison is exact and takes the whole word. Each prints "picsymbols: no kind" followed by the word, then the usage, and returns 2, like other misuse of the command line. A final `-k` with no word after it fails the `i + 1 < argc` test and ends in the same usage branch, which is how -p already behaves. I keep to the separate-word form, as -p does, and do not add an attached one.

A refusal only helps if the user can see what would have been accepted, so the usage text gains a second line listing the kinds. I print it from the same table that the lookup uses, which keeps the two from drifting apart. The comment at the top of the file describes the command line, so it has to mention -k as well. Scripts that compare the usage text literally would notice the extra line, but the return value stays 2.

A test should run one small source with a label, a constant, a CBLOCK and a macro. It should check that -k cblock prints exactly the CBLOCK lines of the full listing, values included, and that two -k options give the union in the original order. It should also check that `-k parameter` returns 2 and prints nothing on standard output. Finally, asking for a kind the source does not define should give an empty listing and not an error.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// picsymbols [-I FOLDER]... [-p PROCESSOR] FILE...: the symbols of PIC assembler files and of every file they
-// include, one a line in the form of ctags -x: name, kind, line, file, then the value where it is known.
+// picsymbols [-I FOLDER]... [-k KIND]... [-p PROCESSOR] FILE...: the symbols of PIC assembler files and of
+// every file they include, one a line in the form of ctags -x: name, kind, line, file, then the value where
+// it is known.
+// -k lists only the symbols of one kind, named as the second column shows it ("cblock"); given again, those
+// of each kind named.
 // -p names the processor whose header gputils ships (read as if the first file included it); the header
 // folder is gputils' unless GPUTILS_HEADER_PATH names another.
 #include "editor/SymbolIndex.h"
@@ -20,8 +23,24 @@
 
 const char* const kHeaderFolder = "/usr/share/gputils/header";
 
+// The kinds the listing shows, and so those -k can name: a macro's parameters and LOCAL names are not listed.
+constexpr picsym::Kind kListedKinds[] = {picsym::Kind::Label, picsym::Kind::Constant, picsym::Kind::Variable,
+                                         picsym::Kind::Block, picsym::Kind::Define,   picsym::Kind::Macro};
+
+// The listed kind of this name, as the second column shows it; none for any other word.
+std::optional<picsym::Kind> ListedKind(std::string_view name) {
+    for (picsym::Kind kind : kListedKinds)
+        if (picsym::KindName(kind) == name)
+            return kind;
+    return std::nullopt;
+}
+
 int Usage() {
-    std::fputs("usage: picsymbols [-I FOLDER]... [-p PROCESSOR] FILE...\n", stderr);
+    std::fputs("usage: picsymbols [-I FOLDER]... [-k KIND]... [-p PROCESSOR] FILE...\n", stderr);
+    std::fputs("KIND is one of:", stderr);
+    for (picsym::Kind kind : kListedKinds)
+        std::fprintf(stderr, " %s", std::string(picsym::KindName(kind)).c_str());
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -94,12 +113,20 @@
 int main(int argc, char** argv) {
     std::vector<std::string> folders, files;
     std::string processor;
+    std::vector<picsym::Kind> kinds;  // the kinds to list; all of them when empty
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-I") == 0 && i + 1 < argc)
             folders.push_back(argv[++i]);
         else if (std::strncmp(argv[i], "-I", 2) == 0 && argv[i][2])
             folders.push_back(argv[i] + 2);
-        else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
+            std::optional<picsym::Kind> kind = ListedKind(argv[++i]);
+            if (!kind) {
+                std::fprintf(stderr, "picsymbols: no kind %s\n", argv[i]);
+                return Usage();
+            }
+            kinds.push_back(*kind);
+        } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
             processor = argv[++i];
         else if (argv[i][0] == '-')
             return Usage();
@@ -139,8 +166,10 @@
         Lister lister(index);
         for (const std::string& file : index.files())
             index.file(file)->ForEachDefinition(
-                [&lister, &file](int line, const picsym::Definition& definition) {
-                    lister.Print(file, line, definition);
+                [&lister, &file, &kinds](int line, const picsym::Definition& definition) {
+                    if (kinds.empty() ||
+                        std::find(kinds.begin(), kinds.end(), definition.kind) != kinds.end())
+                        lister.Print(file, line, definition);
                 });
     }
     return std::fflush(stdout) == 0 ? status : 1;
